When a host resolves to several addresses, connecting to it with a deadline tries them in turn, but one address that never answers uses up all the time and the next is not tried. The time should be spread over the addresses, so that a silent one gives way to the next. An attempt may then be cut short before the deadline; a single address should still get all the time.

The `connect_by` that takes `peers` hands the same `deadline` to every attempt and breaks out of the loop when `outcome` is empty. Moving on therefore only works for a peer that fails quickly, for example by refusing. A peer that drops the packets holds the loop until `deadline`, and by then there is no time for another. This matters most for a name that resolves to several addresses of which the first is unreachable, and one caller does pass on a resolver's endpoints with a single deadline.

I want each attempt to have its own, earlier deadline. Dividing the remaining time by the number of peers still to try does that without a new parameter, and time that a quick refusal leaves unused passes to the later peers. Connecting to all peers in parallel would be faster, but the function works on the one `socket` it is given and closes it before each attempt, so sequential attempts fit better. A plain division has a weakness with many peers and a short limit, because a share could be too short for a healthy handshake. I therefore set a lower bound of 250 ms, and when less than that is left, the current peer gets all of it.

With two peers and 10 s, where the first is silent and the second accepts, the present loop waits 10 s on the first and returns nothing. With shares, the first attempt ends after about 5 s and the second connects. With eight peers and 1 s, an equal share would be 125 ms, so the lower bound applies: about four silent peers get a turn before the deadline, and the rest are not reached in time. A single peer gets `deadline` unchanged.

The break condition has to change as well: an empty `outcome` can now mean that only a share ran out, so the loop should stop on success alone. The last peer always gets the full `deadline`, so an empty result from the whole function still means that the deadline passed. One result differs: if the first peer is silent and the last refuses in time, the caller gets the refusal's text instead of nothing. That is more useful, and it matches the existing rule of reporting the last failure. An empty `peers` still yields the `not_found` text. The cost is that a peer which needs longer than its share is abandoned even though it would have connected before the deadline; I accept that, since the time goes to the other addresses.

A test should pin down that a silent peer followed by a listening one connects before the deadline, and that silent peers alone give nothing at about the deadline, not earlier. It should also check that a silent peer followed by a refusing one gives the refusal. Silence is probably easiest to produce locally with a listener whose backlog is full, though whether that is dependable on the test machines still has to be checked.

@@ -153,6 +153,22 @@
   co_return outcome;
 }
 
+// The least time a peer gets to take a connection while others wait their
+// turn: a shorter share could cut off a healthy peer's handshake.
+constexpr std::chrono::steady_clock::duration kLeastShare = std::chrono::milliseconds(250);
+
+// When the next of `peers` peers, tried one after another until `deadline`,
+// has to give way: after an equal share of the time left, but no less than
+// kLeastShare. The last peer has until the deadline itself, as has one that
+// starts with no more than kLeastShare left.
+Deadline share_of(Deadline deadline, std::size_t peers) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto left = deadline - now;
+  if (peers <= 1 || left <= kLeastShare) return deadline;
+  const auto share = left / static_cast<std::chrono::steady_clock::rep>(peers);
+  return now + (share < kLeastShare ? kLeastShare : share);
+}
+
 Bounded<void> settled(const std::optional<std::tuple<error_code>>& outcome) {
   if (!outcome) return std::nullopt;
   if (const auto& error = std::get<0>(*outcome)) return core::fail(error.message());
@@ -175,14 +191,18 @@
 
 asio::awaitable<Bounded<void>> connect_by(tcp::socket& socket, tcp::resolver::results_type peers,
                                           Deadline deadline) {
-  // As asio::async_connect: each peer in turn on a fresh socket, the last
-  // failure when none takes the connection.
+  // As asio::async_connect: each peer in turn on a fresh socket. A peer that
+  // does not answer gives way to the next when its share of the time is over.
+  // When none takes the connection, the outcome is the last peer's: its
+  // failure, or nothing when the deadline came first.
   Bounded<void> outcome = core::fail(error_code(asio::error::not_found).message());
+  std::size_t untried = peers.size();
   for (const auto& peer : peers) {
     error_code ignored;
     socket.close(ignored);
-    outcome = co_await connect_by(socket, peer.endpoint(), deadline);
-    if (!outcome || *outcome) break;
+    outcome = co_await connect_by(socket, peer.endpoint(), share_of(deadline, untried));
+    if (outcome && *outcome) break;
+    --untried;
   }
   co_return outcome;
 }
